Tests can ask where a window's caption, buttons and borders are, but not where its scroll bars are. FramePartRect returns an empty rectangle for HTHSCROLL and HTVSCROLL, and FramePartPoint then returns the client origin, so a test that clicks there hits the client area instead of the bar. Both functions should find a visible scroll bar by its hit-test code, in client coordinates, for child windows as well as top-level ones, and with or without a frame. A hidden bar should give an empty rectangle. Results for the existing frame codes must stay as they are.

FramePartRect turns a hit-test code into a rectangle that a test can click on. It computes the part in widget coordinates, shifts it by the client area's origin and returns a CRect. HTHSCROLL and HTVSCROLL have no case in its switch, so they reach the default, which leaves part as a default-constructed QRect. That rectangle is empty, and the function answers CRect().

The consequence is worse in FramePartPoint, which takes the middle of whatever rectangle it gets. For CRect() that is 0 + 0 / 2 on both axes, so the point is (0, 0). That is normally a valid point inside the client area. A test that means to press a scroll bar therefore sends its click to the window's contents, and its later checks fail for a reason that has nothing to do with scroll bars.

Adding two cases to the existing switch is not enough, because two conditions around it would still block them. The first is the HasPlatformFrame test at the top, which is declared to hold for top-level windows. A child window with a vertical bar returns before the switch is reached. Child windows are an obvious place for scroll bars, so a lookup that works only on top-level windows would miss much of the need.

The second condition is the check after the switch, which discards the part when the four insets add up to 0. That is right for a caption or a border, since a window without insets has no frame. It is wrong for a scroll bar, because the declared meaning of the insets is that they do not count the scroll bars. A borderless popup with a bar has zero insets and would still get an empty answer.

So the two kinds of part need different preconditions, and I want the structure to show that. The present body becomes an internal function, FramePart, which answers in widget coordinates and keeps both the HasPlatformFrame test and the insets check. FramePartRect then chooses the source: the two scroll bar codes go to a small helper, and any other code goes to FramePart. The shift to client coordinates stays in FramePartRect, so both sources share it.

The alternative is to keep one function and make each guard conditional on the code. That would put the same test for HTHSCROLL and HTVSCROLL at the top and again at the bottom, and the next reader would have to work out why. The caption calculation moves into its own helper, CaptionStretch, for the same reason of clarity. It is the one case that needs local variables and a loop, and with it gone the switch in FramePart simply maps codes to rectangles.

For the bar's geometry I rely on the platform: detail::ScrollBarVisible says whether the bar is there, and detail::ScrollBarRect gives its rectangle in widget coordinates. I could derive the strip from the client rectangle and ScrollBarExtent, but then the tests would carry a second copy of the layout rule, which could drift from the real one. I ask about visibility first because the declaration of ScrollBarRect does not promise an empty rectangle for a hidden bar.

Take a child window whose widget is 200 by 100, with no insets and a vertical bar at QRect(184, 0, 16, 100). Today HTVSCROLL gives CRect() because the window has no platform frame, and the point is (0, 0). With the new lines the client origin is (0, 0), so the rectangle is {184, 0, 200, 100} and the point is (192, 50). If the bar is hidden, the rectangle is still empty.

Now take a top-level window of 300 by 200 with insets of 4 at the left, right and bottom and 23 at the top, and a vertical bar at QRect(280, 23, 16, 173). The bar gets past both guards today, but the switch has no case for it, so the answer is again empty. The new answer is shifted by (4, 23), which gives {276, 0, 292, 173} and a middle point of (284, 86). Its left edge is where the client area ends, as one would expect for a bar on the right.

The frame codes have to keep their values, since tests of the dialogs and the frame already click on the caption, the buttons and the left border through these functions. Suppose the caption runs from x = 4, its top is 4 and its height is 19, there is no icon, and the buttons start at 60, 75 and 90. The stretch ends at 59, so it is 56 wide. With the same origin of (4, 23), HTCAPTION gives {0, -19, 56, 0} both before and after, because CaptionStretch does the same arithmetic.

FramePartRect also needs a guard of its own now. The scroll bar path no longer passes through HasPlatformFrame, and a destroyed handle must not reach ScrollBarVisible or the client rectangle. I use the check that SendTestKey makes before it sends a key: the window must be live and must still have its widget. A dead handle gives an empty rectangle. The new calls come from WindowObject.h, so I include that header directly instead of relying on Frame.h to bring it in.

The middle of a bar is a less precise target than the middle of a button. Depending on the scroll position, it may fall on the thumb or in the trough beside it, so a test that wants to page or drag should set the position first or pick its own point from the rectangle. I note this above FramePartPoint. I do not return a special point for scroll bars, because the function is declared to give the middle of the part.

A test should create a child window with WS_VSCROLL and check that the HTVSCROLL rectangle is not empty and starts at the client width, then hide the bar with ShowScrollBar and expect it to be empty. A framed window and a borderless popup with bars should get the same checks, and HTHSCROLL should start at the client height. Sending WM_NCHITTEST at the middle point in screen coordinates should probably return the same code, which would tie the lookup to real input. Controls backed by a toolkit widget of their own still have to be checked, since their bars may not be the platform's.

@@ -1,7 +1,9 @@
 /*
- * Finds the frame parts of a window in client coordinates, sends keys to its focus widget and
- * reads menu items by index. The part lookup takes geometry in the window's widget coordinates,
- * then shifts it by the client area's origin, so a test can pass the result on as a client point.
+ * Finds the frame parts and scroll bars of a window in client coordinates, sends keys to its focus
+ * widget and reads menu items by index. The part lookup takes geometry in the window's widget
+ * coordinates, then shifts it by the client area's origin, so a test can pass the result on as a
+ * client point. Scroll bars are looked up for child windows too, the frame's own parts only where
+ * the platform draws a frame.
  * Menu queries share one lookup that rejects dead menus and bad indexes, and each turns that
  * failure into its own fallback value.
  */
@@ -9,12 +11,38 @@
 
 #include "platform/frame/system/Frame.h"
 #include "platform/menu/system/MenuObject.h"
+#include "platform/window/system/WindowObject.h"
 
 #include <QApplication>
 #include <QTest>
 
-CRect FramePartRect(HWND window, LRESULT code) {
-    if (!detail::HasPlatformFrame(window)) return CRect();
+namespace {
+// The helpers below answer in widget coordinates, with an empty rectangle for a missing part.
+
+// One of the window's own scroll bars, SB_HORZ or SB_VERT.
+QRect ScrollBarPart(HWND window, int bar) {
+    if (!detail::ScrollBarVisible(window, bar)) return QRect();
+    return detail::ScrollBarRect(window, bar);
+}
+
+// The caption less its buttons: the stretch between the icon and the first button.
+QRect CaptionStretch(HWND window) {
+    QRect caption = detail::CaptionRect(window);
+    QRect icon = detail::CaptionButtonRect(window, HTSYSMENU);
+    int left = icon.isEmpty() ? caption.left() : icon.right() + 1;
+    int right = caption.right();
+    for (LRESULT b : {HTMINBUTTON, HTMAXBUTTON, HTCLOSE}) {
+        QRect r = detail::CaptionButtonRect(window, b);
+        // QRect edges are inclusive, so the caption ends one pixel before the leftmost visible
+        // button: buttons at 60, 75 and 90 leave 59.
+        if (!r.isEmpty()) right = std::min(right, r.left() - 1);
+    }
+    return QRect(QPoint(left, caption.top()), QPoint(right, caption.bottom()));
+}
+
+// A part of the frame itself, which only a window with a platform frame has.
+QRect FramePart(HWND window, LRESULT code) {
+    if (!detail::HasPlatformFrame(window)) return QRect();
     QWidget* widget = window->widget;
     QRect part;
     QRect whole = widget->rect();
@@ -24,22 +52,7 @@
     // starts at 19 and is 62 high.
     int corner = std::max({in.left, GetSystemMetrics(SM_CYCAPTION)});
     switch (code) {
-    case HTCAPTION: {
-        // The caption less its buttons: the stretch between the icon and
-        // the first button.
-        QRect caption = detail::CaptionRect(window);
-        QRect icon = detail::CaptionButtonRect(window, HTSYSMENU);
-        int left = icon.isEmpty() ? caption.left() : icon.right() + 1;
-        int right = caption.right();
-        for (LRESULT b : {HTMINBUTTON, HTMAXBUTTON, HTCLOSE}) {
-            QRect r = detail::CaptionButtonRect(window, b);
-            // QRect edges are inclusive, so the caption ends one pixel before the leftmost visible
-            // button: buttons at 60, 75 and 90 leave 59.
-            if (!r.isEmpty()) right = std::min(right, r.left() - 1);
-        }
-        part = QRect(QPoint(left, caption.top()), QPoint(right, caption.bottom()));
-        break;
-    }
+    case HTCAPTION: part = CaptionStretch(window); break;
     case HTSYSMENU:
     case HTMINBUTTON:
     case HTMAXBUTTON:
@@ -56,7 +69,22 @@
     case HTBOTTOMRIGHT: part = QRect(whole.width() - in.right, whole.height() - in.bottom, in.right, in.bottom); break;
     default: break;
     }
-    if (part.isEmpty() || in.left + in.top + in.right + in.bottom == 0) return CRect();
+    // Without insets there is no frame for the part to lie in.
+    return in.left + in.top + in.right + in.bottom == 0 ? QRect() : part;
+}
+}  // namespace
+
+CRect FramePartRect(HWND window, LRESULT code) {
+    if (!detail::LiveWindow(window) || !window->widget) return CRect();
+    QRect part;
+    switch (code) {
+    // The insets do not count the scroll bars, and child windows have bars as well, so these two
+    // codes do not depend on the frame.
+    case HTHSCROLL: part = ScrollBarPart(window, SB_HORZ); break;
+    case HTVSCROLL: part = ScrollBarPart(window, SB_VERT); break;
+    default: part = FramePart(window, code); break;
+    }
+    if (part.isEmpty()) return CRect();
     QPoint origin = detail::ClientRectInWidget(window).topLeft();
     part.translate(-origin);
     // QRect's right() is left plus width minus one, while CRect's right edge is exclusive, so the
@@ -64,6 +92,8 @@
     return CRect(part.left(), part.top(), part.left() + part.width(), part.top() + part.height());
 }
 
+// The middle of a scroll bar may be on the thumb or in the trough beside it, depending on the
+// scroll position.
 CPoint FramePartPoint(HWND window, LRESULT code) {
     CRect r = FramePartRect(window, code);
     return CPoint(r.left + r.Width() / 2, r.top + r.Height() / 2);
